On a shared server, two PCs can change the site's lock list at the same moment, and each decides on a list that the other is changing. Adding or renaming can give two locks one name, and two removals can leave the site with no lock. Adding, renaming and removing should each be one step against the other PCs. The later PC waits, decides on the list the first one left and gets the usual lock list error. A change that fails midway should leave the list as it was. Start-up must keep its present protection.

The three operations that change the list all check first and write afterwards, and nothing joins the two halves. `TLocks::Add` calls `CheckedName`, which runs a `Find`, and then executes an insert. `TLocks::Rename` runs `Find(from)`, then `CheckedName(to)`, then an update. `TLocks::Remove` runs `Find(name)`, then compares `List().size()` with 1, then deletes. Each of these is a separate statement without a transaction around them, so another PC can write to `ORVO_LOCK` between any two of them.

`OpenSiteLocks` already knows about this problem. It opens a `db::Transaction` and, when `Data().OnServer()` is true, executes `lock table ORVO_LOCK in share row exclusive mode` before it reads the list, so that PCs opening an upgraded server at once make its first lock once. The protection is right, but it only covers start-up. The operations an operator starts later need the same hold for the same reason.

Take a list that holds "Lock 1", and two PCs that both add "Door 1". Today PC A's `Find("Door 1")` returns nothing, PC B's `Find("Door 1")` also returns nothing, and both go on to insert. Unless the table has a unique key on the name, which I still have to check, the list then holds two rows named "Door 1". If there is such a key, the second PC gets a `db::Error` in place of the `TLockListError` with `NameTaken`. With the hold, PC B waits until PC A has committed, its `Find` then returns PC A's row, and it throws `NameTaken` for "Door 1".

Removal has the more serious outcome. With "Lock 1" (id 1) and "Lock 2" (id 2), PC A removes "Lock 1" while PC B removes "Lock 2". Both see `List().size()` equal to 2, both pass the `LastLock` check, and both deletes succeed, so the table is empty. With the hold, the second PC looks for locks other than id 2 only after id 1 is gone, finds none and throws `LastLock`. "Lock 2" stays.

There is a smaller hole at the end of `Add`. It returns `Find(name)->lockId` without testing the optional, on the assumption that the row just inserted is still there under that name. If another PC renames or removes the row between the insert and that read, the code dereferences an empty optional. Holding the table until the id has been read makes the assumption true on a server, so the expression can stay as it is.

I put the hold into a file-local class, `TListChange`. Its constructor begins the transaction and takes the table lock, `Commit` ends it, and leaving the scope without `Commit` rolls back through the `db::Transaction` it owns. The alternative is to repeat the two opening lines of `OpenSiteLocks` in each of the three methods. That would work, but nothing would stop a later method from calling `CheckedName` without them. With `CheckedName`, `FreeName`, `Named` and `FirstBesides` as members, a check that a write depends on needs the hold to exist first.

I also considered relying on the database alone: a unique key for names, and a conditional delete for the last lock. The key would mean a schema change and a translation from `db::Error` to `TLockListError`, and the delete would have to tell "no such lock" from "last lock" by a row count. The table lock already works at start-up, needs neither of these, and leaves the `TLockListError` reasons as they are.

The connection keeps one transaction at a time, so `TListChange` asks `InTransaction()` before it begins one. If a caller already has a transaction open, the change joins it: `Commit` does nothing then, and the caller's own commit or rollback decides. I don't expect the windows to do this, but calling `Add` inside a transaction is possible today and has to stay possible. The table lock is still taken in that case, and the server keeps it until the caller's transaction ends.

The start-up helpers need to follow. `MakeFirstLocks` and `FindOrAddOwnLock` currently go through `TLocks::Add`; they now receive the `TListChange` that `OpenSiteLocks` holds and call `Insert` on it. The names they try and the order in which the locks are added do not change. The update of rows with `lockId=0` still runs in the same transaction, so a failure there still takes the new locks back as well.

The config file cannot take part in a database transaction, so its place in the order matters. `Rename` commits first and only then sets `currentLockName` and calls `WriteCurrentLockName`. `Remove` also commits before it calls `ChooseCurrentLock`. If the file were written first and the commit then failed, this PC would remember a name the list never received. In the other order, a failed file write leaves a correct list, which is also how the present lines behave.

`Remove` also needs to know which lock becomes current when the removed one was. Today it calls `List().front()` after the delete, in another separate read. `FirstBesides` selects the locks with `lockId<>` the removed id, throws `LastLock` when there are none and otherwise returns the one with the lowest id. One query under the hold answers both questions. For ids 1, 2 and 3 with 1 removed, it gives id 2, which is what `List().front()` gives after the delete.

Renaming a lock to its own name still does nothing. For "Door 1" renamed to " Door 1 ", `Trimmed(to)` equals the stored name and `Rename` returns before `CheckedName` could report a clash with the lock itself. The `TListChange` then goes out of scope without `Commit`, which rolls back a transaction that has written nothing. An empty name in `Add` still throws `NoName` before any query for the name, although the transaction is open by then.

The cost is waiting. Share row exclusive mode does not block plain reads, so other PCs can still list the locks, but it does make their writes to `ORVO_LOCK` wait. A change of the list is a handful of short statements, so the wait should be brief. The opposite case needs a check: a download that remembers a lock's next record number inside a long transaction would make a rename wait for it. On the local file the lock statement is skipped, and the transaction alone keeps the steps together.

Tests on the local file should pin down the results that must not move: `NoName`, `NameTaken`, `NoSuchLock` and `LastLock`, the id that `Add` returns, and the lock that becomes current after a removal. One test should begin a transaction, call `Add`, roll back and find the list unchanged. Another should check that after a refused `Rename` the connection is no longer in a transaction. The race itself needs a server and two connections: one holds the table lock and adds "Door 1", the other calls `Add` with the same name, and after the first commits the second must get `NameTaken`.

@@ -5,6 +5,9 @@
  * and the program's port, baud rate and machine id, and UseSettings sets all five together.
  * OpenSiteLocks must run once the database is open; after that, ChooseCurrentLock, Remove and
  * TUseLock move the current lock.
+ * Add, Rename, Remove and OpenSiteLocks change which locks there are and what they are called. Each
+ * does so through one TListChange, which keeps the other PCs of a shared server from writing to the
+ * table between the checks and the commit.
  */
 #include "app/store/Locks.h"
 
@@ -66,22 +69,101 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// One change of the lock list, from its first check to its commit. On a server no other PC can
+// write to ORVO_LOCK while it lives, so a name found free is still free when it is written, and a
+// lock found to remain does remain. The checks that a write rests on are members, so that none of
+// them is made without the hold. Leaving without Commit takes back what was written.
+class TListChange {
+ public:
+  TListChange();
+  TListChange(const TListChange&) = delete;
+  TListChange& operator=(const TListChange&) = delete;
+
+  // The lock of this name; throws NoSuchLock when there is none.
+  TSiteLock Named(const std::string& name) const;
+  // The name as it is stored; throws NoName or NameTaken when a lock cannot have it.
+  std::string CheckedName(const std::string& name) const;
+  // A name "<word> N" that no lock has, N counting from first.
+  std::string FreeName(const std::string& word, int first) const;
+  // The earliest added lock other than this one; throws LastLock when there is no other.
+  TSiteLock FirstBesides(const TSiteLock& lock) const;
+
+  // Adds the lock under its checked name; its id.
+  std::int32_t Insert(const TSiteLock& lock);
+  // The name must come from CheckedName.
+  void WriteName(std::int32_t lockId, const std::string& name);
+  void Delete(std::int32_t lockId);
+
+  // Makes the change last and lets the other PCs go on.
+  void Commit();
+
+ private:
+  db::Connection& connection_;
+  // Empty when the change runs inside a transaction of the caller's.
+  std::optional<db::Transaction> own_;
+};
+
+TListChange::TListChange() : connection_(Data().ADOConn()) {
+  // A connection has one transaction at a time. Inside a caller's transaction the change joins it,
+  // and the caller's commit or rollback decides.
+  if (!connection_.InTransaction()) own_.emplace(connection_);
+  // Taken before the first check: a second PC waits here, then reads the list the first one left.
+  // PCs that only read the list do not wait.
+  if (Data().OnServer()) connection_.ExecuteOne("lock table ORVO_LOCK in share row exclusive mode");
+}
+
+TSiteLock TListChange::Named(const std::string& name) const {
+  const auto lock = TLocks().Find(name);
+  if (!lock) throw TLockListError(TLockListError::Reason::NoSuchLock, name);
+  return *lock;
+}
+
 // The taken check uses the trimmed name, so "Door 1 " clashes with an existing "Door 1"; an empty
-// name throws before the database is asked.
-std::string CheckedName(const std::string& name) {
+// name throws before the list is searched.
+std::string TListChange::CheckedName(const std::string& name) const {
   const std::string trimmed = Trimmed(name);
   if (trimmed.empty()) throw TLockListError(TLockListError::Reason::NoName, trimmed);
   if (TLocks().Find(trimmed)) throw TLockListError(TLockListError::Reason::NameTaken, trimmed);
   return trimmed;
 }
 
+TSiteLock TListChange::FirstBesides(const TSiteLock& lock) const {
+  const auto others = Select("lockId<>" + std::to_string(lock.lockId));
+  if (others.empty()) throw TLockListError(TLockListError::Reason::LastLock, lock.lockName);
+  return others.front();
+}
+
+std::int32_t TListChange::Insert(const TSiteLock& lock) {
+  const std::string name = CheckedName(lock.lockName);
+  connection_.ExecuteOne(
+      "insert into ORVO_LOCK(lockName,portNo,baudRate,machineId,lockType,nextRecord) values(" + QuoteText(name) +
+      "," + std::to_string(lock.link.port) + "," + std::to_string(lock.link.baudRate) + "," +
+      std::to_string(lock.link.machineId) + "," + std::to_string(lock.lockType) + "," +
+      (lock.nextRecord ? std::to_string(*lock.nextRecord) : std::string("null")) + ")");
+  // Reads the new row back by its checked name to learn the id the database gave it. The name is
+  // unique, and no other PC can rename or remove the row before the commit.
+  return TLocks().Find(name)->lockId;
+}
+
+void TListChange::WriteName(std::int32_t lockId, const std::string& name) {
+  connection_.ExecuteOne("update ORVO_LOCK set lockName=" + QuoteText(name) +
+                         " where lockId=" + std::to_string(lockId));
+}
+
+void TListChange::Delete(std::int32_t lockId) {
+  connection_.ExecuteOne("delete from ORVO_LOCK where lockId=" + std::to_string(lockId));
+}
+
+void TListChange::Commit() {
+  if (own_) own_->Commit();
+}
+
 // The number [lockrc] remembers for a machine id, when it holds one.
 std::optional<std::int64_t> RememberedInSettings(std::uint8_t machineId) {
   return ParseExchangeInteger(ConfigFile->ReadLastRecord(machineId));
 }
 
-// A name "<word> N" that no lock has, N counting from first.
-std::string FreeName(const std::string& word, int first) {
+std::string TListChange::FreeName(const std::string& word, int first) const {
   // Has no upper bound and stops at the first free number. With "Lock 1" and "Lock 2" taken and
   // first set to 1, it returns "Lock 3". Each try is one query.
   for (int n = first;; ++n) {
@@ -94,16 +176,15 @@
 // number [lockrc] remembers for its machine id, and every further machine
 // id [lockrc] remembers becomes a lock of its own on the same port. The
 // records and backup rows all belong to the first.
-TSiteLock MakeFirstLocks(const std::string& word) {
-  TLocks locks;
+TSiteLock MakeFirstLocks(TListChange& change, const std::string& word) {
   TSiteLock first;
-  first.lockName = FreeName(word, 1);
+  first.lockName = change.FreeName(word, 1);
   first.link = ConfigFile->ReadLinkSettings();
   first.lockType = ConfigFile->ReadLockType();
   first.nextRecord = RememberedInSettings(first.link.machineId);
   // The first lock is added before the loop, so each FreeName(word, 2) below sees every name added
   // so far and moves on to the next free one.
-  first.lockId = locks.Add(first);
+  first.lockId = change.Insert(first);
   for (int id = 1; id <= kLargestMachineId; ++id) {
     const auto machineId = static_cast<std::uint8_t>(id);
     const auto remembered = RememberedInSettings(machineId);
@@ -112,10 +193,10 @@
     if (machineId == first.link.machineId || !remembered) continue;
     // Copies the first lock, so every extra lock shares its port, baud rate and lock type.
     TSiteLock more = first;
-    more.lockName = FreeName(word, 2);
+    more.lockName = change.FreeName(word, 2);
     more.link.machineId = machineId;
     more.nextRecord = remembered;
-    locks.Add(more);
+    change.Insert(more);
   }
   db::Connection& connection = Data().ADOConn();
   const std::string owner = std::to_string(first.lockId);
@@ -128,7 +209,7 @@
 
 // A PC of the previous version on a site that has locks: its lock is the
 // one on its port with its machine id, or a new one made from its [Sys].
-TSiteLock FindOrAddOwnLock(const std::vector<TSiteLock>& list, const std::string& word) {
+TSiteLock FindOrAddOwnLock(TListChange& change, const std::vector<TSiteLock>& list, const std::string& word) {
   const LinkSettings own = ConfigFile->ReadLinkSettings();
   // Matches on port and machine id only, not on the name.
   const auto same = std::find_if(list.begin(), list.end(), [&own](const TSiteLock& l) {
@@ -137,11 +218,11 @@
   if (same != list.end()) return *same;
   TSiteLock lock;
   // Numbering starts after the list's length: with two locks it tries "Lock 3" first.
-  lock.lockName = FreeName(word, static_cast<int>(list.size()) + 1);
+  lock.lockName = change.FreeName(word, static_cast<int>(list.size()) + 1);
   lock.link = own;
   lock.lockType = ConfigFile->ReadLockType();
   lock.nextRecord = RememberedInSettings(own.machineId);
-  lock.lockId = TLocks().Add(lock);
+  lock.lockId = change.Insert(lock);
   return lock;
 }
 
@@ -190,43 +271,39 @@
 std::optional<TSiteLock> TLocks::Current() const { return ById(CurrentLockId); }
 
 std::int32_t TLocks::Add(const TSiteLock& lock) {
-  const std::string name = CheckedName(lock.lockName);
-  Data().ADOConn().ExecuteOne(
-      "insert into ORVO_LOCK(lockName,portNo,baudRate,machineId,lockType,nextRecord) values(" + QuoteText(name) +
-      "," + std::to_string(lock.link.port) + "," + std::to_string(lock.link.baudRate) + "," +
-      std::to_string(lock.link.machineId) + "," + std::to_string(lock.lockType) + "," +
-      (lock.nextRecord ? std::to_string(*lock.nextRecord) : std::string("null")) + ")");
-  // Reads the new row back by its checked name to learn the id the database gave it, which relies
-  // on that name being unique.
-  return Find(name)->lockId;
+  TListChange change;
+  const std::int32_t lockId = change.Insert(lock);
+  change.Commit();
+  return lockId;
 }
 
 void TLocks::Rename(const std::string& from, const std::string& to) {
-  const auto lock = Find(from);
-  if (!lock) throw TLockListError(TLockListError::Reason::NoSuchLock, from);
+  TListChange change;
+  const TSiteLock lock = change.Named(from);
   // Renaming a lock to its own name after trimming does nothing; without this step CheckedName
   // would throw NameTaken against the lock itself.
-  if (Trimmed(to) == lock->lockName) return;
-  const std::string name = CheckedName(to);
-  Data().ADOConn().ExecuteOne("update ORVO_LOCK set lockName=" + QuoteText(name) +
-                              " where lockId=" + std::to_string(lock->lockId));
+  if (Trimmed(to) == lock.lockName) return;
+  const std::string name = change.CheckedName(to);
+  change.WriteName(lock.lockId, name);
+  change.Commit();
   // Only the current lock's new name goes to the config file, so the next start still finds the
-  // lock by name.
-  if (lock->lockId == CurrentLockId) {
+  // lock by name. It goes there after the commit: the file never names a lock the list refused.
+  if (lock.lockId == CurrentLockId) {
     currentLockName = name;
     ConfigFile->WriteCurrentLockName(name);
   }
 }
 
 void TLocks::Remove(const std::string& name) {
-  const auto lock = Find(name);
-  if (!lock) throw TLockListError(TLockListError::Reason::NoSuchLock, name);
-  // Called after Find, so a count of 1 means the named lock is the only one left.
-  if (List().size() == 1) throw TLockListError(TLockListError::Reason::LastLock, name);
-  Data().ADOConn().ExecuteOne("delete from ORVO_LOCK where lockId=" + std::to_string(lock->lockId));
+  TListChange change;
+  const TSiteLock lock = change.Named(name);
+  // Asked before the delete, as it also refuses to remove the only lock left.
+  const TSiteLock next = change.FirstBesides(lock);
+  change.Delete(lock.lockId);
+  change.Commit();
   // When the current lock is removed, the remaining lock with the lowest id becomes current, and
   // the config file follows.
-  if (lock->lockId == CurrentLockId) ChooseCurrentLock(List().front());
+  if (lock.lockId == CurrentLockId) ChooseCurrentLock(next);
 }
 
 void TLocks::SaveLink(std::int32_t lockId, const LinkSettings& link, std::uint16_t lockType) {
@@ -288,27 +365,26 @@
 }
 
 void OpenSiteLocks(const std::string& word) {
-  db::Connection& connection = Data().ADOConn();
   TSiteLock current;
   {
-    db::Transaction transaction(connection);
-    // PCs that open an upgraded server at once make its first lock once.
-    if (Data().OnServer()) connection.ExecuteOne("lock table ORVO_LOCK in share row exclusive mode");
+    // PCs that open an upgraded server at once make its first lock once: the list is read only
+    // after the change holds it.
+    TListChange change;
     const std::vector<TSiteLock> list = TLocks().List();
     const std::string chosen = ConfigFile->ReadCurrentLockName();
     // There are three cases: no locks yet, a lock named in the config file, or neither, where the
     // lock is found by port and machine id.
     if (list.empty()) {
-      current = MakeFirstLocks(word);
+      current = MakeFirstLocks(change, word);
     } else if (!chosen.empty()) {
       // A lock another PC removed leaves this one at the site's first.
       const auto named = TLocks().Find(chosen);
       // A named lock that is no longer in the list falls back to the lock with the lowest id.
       current = named ? *named : list.front();
     } else {
-      current = FindOrAddOwnLock(list, word);
+      current = FindOrAddOwnLock(change, list, word);
     }
-    transaction.Commit();
+    change.Commit();
   }
   // Orvo.ini is not written: its [Sys] and lockname find this lock again.
   UseSettings(current.link, current.lockId, current.lockName);
